An animation step is refused when its picture would be too large, but the reader measures the wrong picture. A window counts at its original "frame" even after earlier resize steps, and a whole-screen animation counts at the default main screen even when the scene names its own screens. Oversized animations therefore get through, and ones that fit are turned away. Judge the picture by the window's size at that point of the timeline, or by the scene's main screen. After a zoom, a drag of the resize corner or in full screen, where the scene does not give the size, hold only the margin to the limit.

The size check in readAnimation builds an area in points and asks WebPAnimation::sizeProblem whether it can be pictured at the animation's scale. For a window, the area comes from scene_.windows[*animation.window].contentRect, which is the "frame" the scene file gives. No step changes that rectangle, so the check always sees the window as it was first made.

The reader already claims more than that. Its opening comment says that it plays the steps through in a small way, so that a step is judged by the steps before it. That holds for closed windows and for output file names, but not for sizes. readResize validates a new size and returns it in the step without remembering it anywhere.

Take a window with a content size of 800 by 600, a resize to [9000, 9000], and then an animation of it with margin 40 and scale 2. The present check works with a width of 880 points, which is 1760 pixels, and accepts the step. The window is really 9000 wide by then, so the picture is 9080 points or 18160 pixels wide, beyond WebPAnimation::kMaxSide, which is 16383. The scene passes the reading and probably fails only once it is played.

The error also goes the other way. A window that starts 9000 wide and is resized to 400 by 300 before the same animation is refused today for a width of 18160 pixels, although the picture needs only 480 points, or 960 pixels. With the current size in hand, the first scene is refused at its animation step and the second one is read.

The branch without a window has the same flaw in a simpler form. It takes kMainScreenFrame.size, which is 1728 by 1117, whatever "screens" says. With a main screen 9000 wide and scale 2, it computes 3456 pixels where 18000 are needed. The first entry of scene_.screens is the main screen by the definition of Scene, so that entry is the right source, and the default frame remains for scenes that name no screens. I take "the whole screen" to mean the main one, which is probably how the player reads it too and is worth confirming there.

The obvious fix is to overwrite contentRect in scene_.windows when a resize is read. I reject it because that array is part of the result: whoever plays the scene makes the windows from it, so every window would start at its last size instead of its first. The running size therefore has to be a separate record inside the Reader, next to closedAt_ and indexed the same way. It is filled once the windows are known and before the first step is read.

Recording resize steps alone would break scenes that work now. Suppose a window of 800 by 600 is resized to 9000 by 9000, goes full screen and is then animated at scale 2. Today this is accepted, and rightly, as long as the screen it fills is of ordinary size. A record that knew only about the resize would refuse it, so the other steps that change a window's size have to be accounted for as well.

Full screen is a flag beside the content size. While it is set, the window fills a screen, and which screen that is depends on where the window lies, so I do not guess. The content size stays in the record, since the window should go back to it on leaving. An "on": false for a window that never went full screen then changes nothing. A resize during full screen is less clear, because I cannot tell from the step which size wins, so it leaves the content size unknown.

A zoom hands the size over to the platform, so it clears the recorded size. It does so only for a resizable window, because NSWindow documents that zooming does nothing to a window that cannot be resized. A titled window without the resizable style therefore keeps its known size and is still checked in full.

A drag changes the size only when it starts in the resize corner of a resizable window. Defaults.h gives that corner as a square of kResizeCornerSize, 12 points, at the lower right. For a content width of 800, a drag from [795, 5] lies inside it, since 795 is at least 788 and 5 is at most 12, while a drag from [400, 590] does not. I could add "by" to the size, but the window may have a smallest size that stops the drag early, so clearing the size is safer. The window and the two points are still read in the same order, so a faulty drag step reports the same first problem.

Reopening makes a new window with the frame of the closed one. I read that as the frame from the scene, which probably matches how the player builds it. So the record returns to contentRect.size and leaves full screen. If the player used the last frame instead, the check after a reopen would be no worse than it is now, because it uses that same rectangle today.

When the size is unknown, skipping the check altogether would lose something. The comment at the check says that it is also what keeps a large margin in check, as margins have no upper limit of their own. The margins are in the picture however large the window is, so they can be judged alone. After a zoom, a margin of 5000 at scale 2 gives 20000 pixels and is still refused, while a margin of 40 gives 160 and is let through. I compare with kMaxSide before calling sizeProblem, since an area made of zero margins is not a real picture and might be reported as a problem for that reason.

All of this belongs in one helper that returns the area to judge, or nothing when there is nothing to hold against the limit. readAnimation then keeps its single call to sizeProblem and the single fail that reports its answer, so a refusal still names the animation step and carries the text that sizeProblem supplies. A scene without its own screens, whose windows are never resized, zoomed, dragged by the corner or put in full screen, gets the same area as before.

Tests should pin both directions for a resize: growing a window past the limit is refused at the animation's place, and shrinking an oversized one is accepted. The same pair belongs to a named main screen, for instance one 9000 wide at scale 2 and one 1440 wide at scale 10, which the default width of 1728 would wrongly turn away at 17280 pixels. Further cases are a large resize followed by full screen, where an ordinary margin passes and a margin of 5000 at scale 2 does not, and the same scene after leaving full screen, where the large size counts again. A zoom, a corner drag and a reopen after a resize complete the set. The returned Scene should also still carry the original contentRect after a resize step.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a scene into a Scene and refuses, with a SceneError, whatever does not
  * fit. The text is parsed first; one Reader then walks the document once: screens, windows, then
  * the timeline, since steps refer to windows and screens by index. While it reads steps it plays
- * them through in a small way, keeping which windows are closed and which output files are taken,
- * so a step is judged by the steps before it. The first problem ends the reading, and its message
- * begins with the place in the document, such as timeline[2].size[0].
+ * them through in a small way, keeping which windows are closed, how large each window is and
+ * which output files are taken, so a step is judged by the steps before it. The first problem ends
+ * the reading, and its message begins with the place in the document, such as timeline[2].size[0].
  */
 #include "SceneReader.h"
 
@@ -26,6 +26,7 @@
 using json = SceneJson;
 using platform::testing::kMainScreenFrame;
 using platform::testing::kMaxWindowSide;
+using platform::testing::kResizeCornerSize;
 
 namespace {
 
@@ -127,6 +128,9 @@
     // Gives every window an empty slot, meaning open. It has to come after readWindows, which sets
     // the number of windows, and before the first step, which may look up a slot.
     closedAt_.resize(scene_.windows.size());
+    // Likewise every window starts at the size of its "frame", outside full screen.
+    for (const SceneWindow &window : scene_.windows)
+      sizes_.push_back(WindowSize{window.contentRect.size});
     const json &timeline = field(document, "scene", "timeline");
     if (!timeline.is_array())
       fail("timeline", "expected an array");
@@ -431,11 +435,14 @@
     const json &size = field(step, place, "size");
     if (!size.is_array() || size.size() != 2)
       fail(place + ".size", "expected [width, height]");
-    return SceneResize{
-        window,
-        {positiveNumberUpTo(size[0], place + ".size[0]", kLargestContent.width, ""),
-         positiveNumberUpTo(size[1], place + ".size[1]", kLargestContent.height, "")},
-        live};
+    NSSize contentSize{positiveNumberUpTo(size[0], place + ".size[0]", kLargestContent.width, ""),
+                       positiveNumberUpTo(size[1], place + ".size[1]", kLargestContent.height, "")};
+    // In full screen the platform decides what becomes of the new size, so it is not relied on.
+    if (sizes_[window].fullScreen)
+      sizes_[window].content.reset();
+    else
+      sizes_[window].content = contentSize;
+    return SceneResize{window, contentSize, live};
   }
 
   Action readMove(const json &step, const std::string &place) {
@@ -446,18 +453,26 @@
 
   Action readZoom(const json &step, const std::string &place) {
     rejectUnknownFields(step, place, {"zoom"});
-    return SceneZoom{
-        actedOn(step, place, "zoom", NSWindowStyleMaskTitled, "titled, so it has no zoom button")};
+    std::size_t window =
+        actedOn(step, place, "zoom", NSWindowStyleMaskTitled, "titled, so it has no zoom button");
+    // The platform picks the zoomed size. A window that cannot be resized does not zoom and keeps
+    // the size it has.
+    if (scene_.windows[window].style & NSWindowStyleMaskResizable)
+      sizes_[window].content.reset();
+    return SceneZoom{window};
   }
 
   Action readFullScreen(const json &step, const std::string &place) {
     rejectUnknownFields(step, place, {"fullscreen", "on"});
     // Leaving full screen needs the same style as entering it, since the check does not look at
     // "on".
-    return SceneFullScreen{actedOn(step, place, "fullscreen",
-                                   NSWindowStyleMaskTitled | NSWindowStyleMaskResizable,
-                                   "titled and resizable, so it cannot go full screen"),
-                           flag(step, place, "on")};
+    std::size_t window = actedOn(step, place, "fullscreen",
+                                 NSWindowStyleMaskTitled | NSWindowStyleMaskResizable,
+                                 "titled and resizable, so it cannot go full screen");
+    bool on = flag(step, place, "on");
+    // The content size stays recorded, as the window goes back to it on leaving full screen.
+    sizes_[window].fullScreen = on;
+    return SceneFullScreen{window, on};
   }
 
   Action readMiniaturize(const json &step, const std::string &place) {
@@ -483,14 +498,29 @@
     // An empty slot means open again, so later steps may use the window and may also close it once
     // more.
     closedAt_[window].reset();
+    // The new window starts over with the scene's frame, outside full screen.
+    sizes_[window] = WindowSize{scene_.windows[window].contentRect.size};
     return SceneReopen{window};
   }
 
   Action readDrag(const json &step, const std::string &place) {
     rejectUnknownFields(step, place, {"drag", "from", "by"});
-    return SceneDrag{actedOn(step, place, "drag"),
-                     readPoint(field(step, place, "from"), place + ".from"),
-                     readPoint(field(step, place, "by"), place + ".by")};
+    std::size_t window = actedOn(step, place, "drag");
+    NSPoint from = readPoint(field(step, place, "from"), place + ".from");
+    NSPoint by = readPoint(field(step, place, "by"), place + ".by");
+    // Such a drag resizes the window. The size is not worked out from "by", because a smallest
+    // size of the window may stop the drag early.
+    if (startsInResizeCorner(window, from))
+      sizes_[window].content.reset();
+    return SceneDrag{window, from, by};
+  }
+
+  // The corner is the lower-right one, in the window's coordinates, whose origin is at the bottom
+  // left. False when the size is unknown already, as there is nothing left to forget.
+  bool startsInResizeCorner(std::size_t window, NSPoint from) const {
+    const std::optional<NSSize> &size = sizes_[window].content;
+    return (scene_.windows[window].style & NSWindowStyleMaskResizable) != 0 && size &&
+           from.x >= size->width - kResizeCornerSize && from.y <= kResizeCornerSize;
   }
 
   Action readSystemAppearance(const json &step, const std::string &place) {
@@ -628,20 +658,35 @@
     // a longer animation.
     if (animation.seconds * animation.framesPerSecond > kMostFrames)
       fail(place, "more than " + std::to_string(kMostFrames) + " frames");
-    NSSize area = kMainScreenFrame.size;
-    if (animation.window) {
-      NSRect frame = NSWindow::frameRectForContentRect(
-          scene_.windows[*animation.window].contentRect, scene_.windows[*animation.window].style);
-      // The frame includes the title bar, and the margin is added on both sides: a window 800 wide
-      // with a margin of 40 needs a picture 880 wide.
-      area = {frame.size.width + 2 * animation.margin, frame.size.height + 2 * animation.margin};
-    }
     // An empty answer means that the size will do; otherwise the text is the problem to report.
     // For a window this is also what keeps a large margin in check, as margins have no upper limit
     // above.
-    if (auto problem = WebPAnimation::sizeProblem(area, animation.scale); !problem.empty())
-      fail(place, problem);
+    if (auto area = areaToJudge(animation))
+      if (auto problem = WebPAnimation::sizeProblem(*area, animation.scale); !problem.empty())
+        fail(place, problem);
     return animation;
+  }
+
+  // The area, in points, that an animation pictures at this point of the timeline. Nothing when
+  // the window's size is up to the platform and the margins alone are within the limit.
+  std::optional<NSSize> areaToJudge(const SceneAnimation &animation) const {
+    // The whole screen is the main one: the scene's first, or the default if it names none.
+    if (!animation.window)
+      return scene_.screens.empty() ? kMainScreenFrame.size : scene_.screens.front().frame.size;
+    const WindowSize &size = sizes_[*animation.window];
+    // The margin is added on both sides: a window 800 wide with a margin of 40 needs a picture 880
+    // wide.
+    double margins = 2 * animation.margin;
+    if (size.fullScreen || !size.content) {
+      // The margins are in the picture however large the window is.
+      if (margins * animation.scale > WebPAnimation::kMaxSide)
+        return NSSize{margins, margins};
+      return std::nullopt;
+    }
+    // The frame includes the title bar.
+    NSRect frame = NSWindow::frameRectForContentRect({{0, 0}, *size.content},
+                                                     scene_.windows[*animation.window].style);
+    return NSSize{frame.size.width + margins, frame.size.height + margins};
   }
 
   // Reached, for example, by 120 seconds at 30 frames per second or by 30 seconds at 120; exactly
@@ -671,6 +716,15 @@
   std::set<std::string> outputs_;
   // Per window, the step that closed it while it is closed.
   std::vector<std::optional<std::string>> closedAt_;
+  // How large a window is at this point of the timeline.
+  struct WindowSize {
+    // Without the title bar; empty once the platform has picked a size the scene does not give.
+    std::optional<NSSize> content;
+    // While set, the window fills a screen, and content is the size it goes back to.
+    bool fullScreen = false;
+  };
+  // Per window. scene_.windows keeps the sizes the windows are made with.
+  std::vector<WindowSize> sizes_;
 };
 
 // The first matching key wins, so a name added here must not also be a field of another step in
